The Form 4562 table beside the register can only be read. Pressing Ctrl+C there copies the text of one cell, so moving a line into a workpaper or spreadsheet means copying it cell by cell. Let a person copy the selected line, or the whole form with its column headings, from the table's context menu. Ctrl+C in the table should copy the selected line. Pasted cells should land in separate columns, and the window should say what was copied. Neither command should be available when there is nothing to copy or while the year's figures are being remade.

The form table is built in BuildPanel with one connection: itemSelectionChanged calls ChooseLine, which picks out the line's assets in the register. Nothing there gives the table a context menu or a copy command of its own. What a person gets today is the default of Qt's item view, where the standard copy key puts the display text of the current cell on the clipboard.

Take a row for line 14 whose amount cell shows 12,000 and whose other cells are empty. With the current cell in the amount column, Ctrl+C now yields just "12,000". The line number is lost, and the form as a whole cannot be copied at all. For a row with all seven cells filled, a person has to copy and paste seven times.

I want two commands on the table: one for the selected line and one for the whole form. With the new code, the same line 14 gives "14", a tab, "12,000" and five more tabs, because the seven cells are joined by six tabs. The empty cells keep their places, so a pasted amount stays in the amount column whichever line it comes from. The whole form starts with a row of column headings, followed by each row of the table, with a line break between rows.

Tabs are the right separator because spreadsheets split pasted plain text on them. The register's writers already have FormText, which can produce CSV, and reusing it is tempting. However, pasted CSV tends to land in one column, and the amounts in this table carry thousands separators, which are commas too. FormText would also write the form's own lines, whereas RenderForm leaves out the lines that are blank in the year. Reading the cells of the table guarantees that the person gets exactly what the window shows.

RowText and TableText therefore work on the QTableWidget alone and go in the unnamed namespace beside the other table helper. RowText reads each item without a null check. That is safe because RenderForm puts an item in every column of each row it makes, and TableText reads headings that are set when the table is created. No header changes, since neither helper needs to be a member of the window.

For the commands I use two QAction objects owned by form_, together with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, and I need neither a subclass of the table nor an event filter. A right press on a row also selects that row in Qt's item view, so "Copy Line" in the menu refers to the row under the pointer. It also picks out that line's assets, exactly as a left click does.

The shortcut needs care. The line's action takes the platform's standard copy keys through setShortcuts, with Qt::WidgetShortcut as its context. It therefore answers only while the form table itself has the focus. The income, carryover and taxpayer fields, and the register's own table, keep their present copy behaviour. The window's other actions probably do not claim Ctrl+C, since its named actions cover things like undo, rows, printing and the workbook, but that is worth a quick check because two matching shortcuts would be ambiguous.

Both commands need a correct enabled state. "Copy Line" needs a selection, "Copy Whole Form" needs at least one row, and both need figures that are up to date. The controls have a figuring flag that is true while newer figures are being made, and during that time the table may still hold the earlier figures. Copying them then could put last year's amounts into a workpaper under the new year, so EnableCopies takes that flag into account. When the figures have errors the table is emptied, so both commands are disabled by the row count and the selection.

EnableCopies has to run in two places. RenderForm rebuilds the rows with the table's signals blocked, so a selection it restores does not reach ChooseLine, and the state must be set at the end of RenderForm. A selection made by the person does reach ChooseLine, so the state is set there as well, right after the model has taken the line. The window calls RenderPanel just after it adds the panel, so the first state should be correct before anyone can open the menu.

One consequence of disabling the line's action is that its shortcut is inactive too. Ctrl+C then falls through to the item view and copies the current cell, as it does today. I accept this, because the person still gets only what the current cell shows, and swallowing the key would take away something that works now.

After a copy, the window's message label says "Line 14 copied" or "Form 4562 copied: 5 lines", with a singular form for one line. ChooseLine already clears the label's style and writes its own message there, so I follow the same convention. A small lambda, copied, holds the clipboard call and the message, so the two actions differ only in their text. It uses message_ when an action is triggered rather than when the panel is built, so it does not matter whether the label is created before or after the panel.

A test can find the two actions by their object names, copyFormLine and copyForm, and trigger them. It should check that a selected line gives its seven cell texts joined by tabs, empty cells included, and that the whole form gives the headings plus one text line per table row. It should also check the enabled states: no selection disables only the line's action, while an unreadable register row or figures still being made disables both. Finally, after a render that restores the chosen line, "Copy Line" should still be enabled, which covers the path where the signals are blocked.

@@ -2,10 +2,14 @@
 // limit, the taxpayer for the printed report, the year's totals, its Form 4562 lines and the
 // chart of every tax year's deduction.
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
@@ -39,6 +43,35 @@
     t->setSelectionMode(QAbstractItemView::SingleSelection);
     t->verticalHeader()->setDefaultSectionSize(t->fontMetrics().height() + 6);
     return t;
+}
+
+// One row of the table as text. Tabs separate the cells, so a spreadsheet pastes each one into a
+// column of its own; an empty cell keeps its place.
+QString RowText(const QTableWidget* table, int row) {
+    QStringList cells;
+    for (int col = 0; col < table->columnCount(); ++col)
+        cells << table->item(row, col)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as text: the column headings, then every row, each on a line of its own.
+QString TableText(const QTableWidget* table) {
+    QStringList headings;
+    for (int col = 0; col < table->columnCount(); ++col)
+        headings << table->horizontalHeaderItem(col)->text();
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table->rowCount(); ++row)
+        lines << RowText(table, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the form's copy commands: one needs a selected line, the other any line at all, and
+// both need figures that are up to date (`current`).
+void EnableCopies(const QTableWidget* form, bool current) {
+    form->findChild<QAction*>(QStringLiteral("copyFormLine"))
+        ->setEnabled(current && form->selectionModel()->hasSelection());
+    form->findChild<QAction*>(QStringLiteral("copyForm"))
+        ->setEnabled(current && form->rowCount() > 0);
 }
 
 }  // namespace
@@ -113,6 +146,32 @@
     form_->setObjectName(QStringLiteral("form4562"));
     // Selecting a Form 4562 line picks out its assets in the register table through ChooseLine.
     connect(form_, &QTableWidget::itemSelectionChanged, this, [this] { ChooseLine(); });
+    // The form's context menu copies the selected line or the whole form, as the table shows them.
+    const auto copied = [this](const QString& text, const QString& said) {
+        QGuiApplication::clipboard()->setText(text);
+        message_->setStyleSheet(QString());
+        message_->setText(said);
+    };
+    auto* copy_line = new QAction(tr("&Copy Line"), form_);
+    copy_line->setObjectName(QStringLiteral("copyFormLine"));
+    copy_line->setShortcuts(QKeySequence::Copy);
+    // The shortcut works only while the form has the focus, so the fields and the register's
+    // table keep their own copy keys.
+    copy_line->setShortcutContext(Qt::WidgetShortcut);
+    // EnableCopies keeps this action disabled while no line is selected.
+    connect(copy_line, &QAction::triggered, this, [this, copied] {
+        const int row = form_->selectedItems().at(0)->row();
+        copied(RowText(form_, row), tr("Line %1 copied").arg(form_->item(row, 0)->text()));
+    });
+    auto* copy_form = new QAction(tr("Copy &Whole Form"), form_);
+    copy_form->setObjectName(QStringLiteral("copyForm"));
+    connect(copy_form, &QAction::triggered, this, [this, copied] {
+        const int n = form_->rowCount();
+        copied(TableText(form_), n == 1 ? tr("Form 4562 copied: 1 line")
+                                        : tr("Form 4562 copied: %1 lines").arg(n));
+    });
+    form_->addActions({copy_line, copy_form});
+    form_->setContextMenuPolicy(Qt::ActionsContextMenu);
     // With stretch factors 2 and 1, the form table gets twice as much of the extra height as the
     // chart.
     layout->addWidget(form_, 2);
@@ -169,7 +228,8 @@
     }
 }
 
-// Fills the Form 4562 table from the figures; when there are errors, the table is emptied.
+// Fills the Form 4562 table from the figures; when there are errors, the table is emptied. The
+// copy commands are then enabled or disabled to match.
 void RegisterWindowView::RenderForm() {
     const RegisterWindowControls& c = model_.controls();
     std::vector<reg::FormLine> lines;
@@ -202,6 +262,8 @@
         if (l.key == c.chosen_line) form_->selectRow(row);
     }
     form_->resizeColumnsToContents();
+    // With the signals blocked, ChooseLine has not done this for the selection restored above.
+    EnableCopies(form_, !c.figuring);
 }
 
 // Passes the selected line's key to the model, then selects the register rows of that line's
@@ -213,6 +275,7 @@
                              ? QString()
                              : form_->item(picked[0]->row(), 0)->data(Qt::UserRole).toString();
     model_.ChooseLine(line.toStdString());
+    EnableCopies(form_, !model_.controls().figuring);
     const RegisterWindowControls& c = model_.controls();
     // at maps book rows to table rows, with -1 for rows the filter hides. Hidden assets are left
     // out of the selection but are still counted in n.
